When a lookup result is written into the edited row, a decimal or floating-point field given text that is no number, such as "ISENTO" or a lone "-", ends up holding 0. Nobody can then tell that invented zero from a real one, and it may be saved as if it had been looked up. Such a field should be null instead, as it already is for empty text. A zero that is really written, for example "0", "0,00" or "0.000,00", must still be stored as zero, and text that converts to any other number must keep its value.

The fault is in how ValorDoCampo treats kDouble and kDecimal fields. Both cases share one statement, which wraps whatever TFuncoes::ConverteStrToFloat returns in a db::Value. That converter is declared to give 0 for text that is no number, so it has no way to signal failure. The wrapped 0 becomes an ordinary double value, and the field looks as though the lookup had supplied a zero.

This contradicts the declared contract of ValorDoCampo, which promises a number for numeric fields and null when the text is none. The function already returns null for empty text in its first line, so the difference between "no value" and "zero" matters to it. It is only lost when the text is present but unusable.

Take the text "ISENTO" going into a kDecimal field. Today ConverteStrToFloat gives 0, the result is db::Value(0.0), and IsNull is false on it. With the new code the converter still gives 0, but the text does not write a zero, so NumeroDoTexto returns nullopt and the field becomes null. For "0,00" the converter also gives 0, but there the text holds only zeros and one comma, so 0.0 is stored exactly as before.

The tempting alternative is to validate the full number syntax before converting. I don't want that, because the converter accepts several spellings ("1.234,56", "1234,56" and "1234.56") and a second grammar beside it could disagree with it on some input. Any disagreement would turn a value that is stored correctly today into null. Replacing the converter with std::from_chars would be worse, since from_chars does not understand the decimal comma at all.

The converter is ambiguous at one result only, which is 0. So I let it do the conversion and question the answer only when it equals 0.0. Every nonzero result passes through untouched, which means "12,5" still gives 12.5 without the additional check ever running. The exact comparison with 0.0 is right here, because I am testing for the converter's own failure value and not for a computed quantity that is close to zero.

Recognising a written zero needs some care, because a false negative would replace a true zero with null. EscreveZero ignores blanks at the ends and one leading sign, then requires at least one '0' and otherwise allows only separators. One comma is accepted, and points are accepted before it, so "0.000,00" and "0.00" both pass. I deliberately do not check where the points stand, since judging thousands grouping for zeros alone would be stricter than what I do for other numbers. I also accept an exponent made of digits with an optional sign, so that "0E+00" remains a zero. Text such as "-", "." or "00/00/0000" fails, either because it holds no '0' or because it holds a character that a zero cannot have.

Blank text is a related case. The empty check at the top of ValorDoCampo does not catch "   ", which reaches the converter, and I expect that to give 0 as well. After trimming, EscreveZero finds no digit, so the field becomes null, which is the sensible reading of a blank value. A padded "0   " is still a zero.

NumeroDoTexto can return std::optional<double>, because db::Value already has a constructor that turns an empty optional into null. The call in ValorDoCampo therefore remains a single return. Both helpers, together with the small sign-stripping function they need, belong in an anonymous namespace, as no other file has a use for them and the header does not have to change. The default branch for text fields is not involved.

Callers will notice one thing: a decimal or floating-point destination can now be null where it used to hold 0. One caller I know of tests an aliquota with IsNull or Numero equal to 0.0, so it treats both alike. A column that does not allow nulls would probably refuse the row when it is stored, which I consider better than saving an invented zero. PreencheCampos still returns true whenever there were values, even if one of them left its destination null. I state that in its comment, and I add a remark to Numero that null and zero both come out as 0.0 there.

A test should use a set in memory with a decimal and a double field. It should pin null for "ISENTO", "-" and blanks, and a non-null 0.0 for "0", "0,00", "-0", "0.000,00" and "0E+00". It should also check that "12,5" and "1.234,56" keep their values. One case through PreencheCampos should confirm that a destination previously holding a number becomes null when it receives "ISENTO", and that the function still returns true.

@@ -3,7 +3,8 @@
  * SaiCodigoEstado shows the whole path: BuscaPorCodigo validates the code and runs the search,
  * ValoresEscolhidos recovers the separate values from the joined result, and PreencheCampos stores
  * them. A refused code yields an empty result, and that becomes an empty list which clears the
- * destinations, so no step needs an error path of its own.
+ * destinations, so no step needs an error path of its own. In the same way, a value that is no
+ * number leaves a numeric destination null: a zero is stored only when the value writes one.
  */
 #include "packages/registers/common/busca_codigo.h"
 
@@ -66,6 +67,49 @@
   return valores;
 }
 
+namespace {
+
+// `texto` without one leading "-" or "+".
+std::string_view SemSinal(std::string_view texto) {
+  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) texto.remove_prefix(1);
+  return texto;
+}
+
+// True when `texto` writes the number zero: "0", "-0,00", "0.000,00", "0E+00". Points are taken
+// wherever they stand before the comma, as decimal mark or thousands separators.
+bool EscreveZero(std::string_view texto) {
+  texto = SemSinal(SemBrancos(texto));
+  const size_t expoente = texto.find_first_of("eE");
+  if (expoente != std::string_view::npos) {
+    // No exponent changes a zero, but it must be one: "0 EUR" is not a number.
+    const std::string_view potencia = SemSinal(texto.substr(expoente + 1));
+    if (potencia.empty() || potencia.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    texto = texto.substr(0, expoente);
+  }
+  bool temZero = false;
+  bool depoisDaVirgula = false;
+  for (char c : texto) {
+    if (c == '0') {
+      temZero = true;
+    } else if (c == ',' && !depoisDaVirgula) {
+      depoisDaVirgula = true;
+    } else if (c != '.' || depoisDaVirgula) {
+      return false;
+    }
+  }
+  return temZero;
+}
+
+// ConverteStrToFloat answers 0 both for a zero and for text that is no number. Only that answer is
+// in doubt, so only then is the text itself looked at; any other number is taken as converted.
+std::optional<double> NumeroDoTexto(std::string_view texto) {
+  const double valor = TFuncoes::ConverteStrToFloat(texto);
+  if (valor == 0.0 && !EscreveZero(texto)) return std::nullopt;
+  return valor;
+}
+
+}  // namespace
+
 db::Value ValorDoCampo(const db::DataSet& dataSet, std::string_view campo, std::string_view texto) {
   if (texto.empty()) return {};
   const db::ColumnType& tipo = dataSet.FieldType(dataSet.FieldIndex(campo));
@@ -80,12 +124,15 @@
     }
     case db::Value::Kind::kDouble:
     case db::Value::Kind::kDecimal:
-      return db::Value(TFuncoes::ConverteStrToFloat(texto));
+      // Null when the text is no number, so that "ISENTO" does not pass for a zero.
+      return db::Value(NumeroDoTexto(texto));
     default:
       return db::Value(std::string(texto));
   }
 }
 
+// Null and a stored zero both give 0.0 here; a caller that must tell a missing value from a zero
+// asks IsNull first.
 double Numero(const db::Value& valor) {
   switch (valor.GetKind()) {
     case db::Value::Kind::kInteger:
@@ -139,7 +186,9 @@
 }
 
 // Walks the destinations, not the values: surplus values are ignored, and a destination without a
-// value is set to null so that no old description stays beside a new code.
+// value is set to null so that no old description stays beside a new code. A numeric destination
+// whose value is no number becomes null too; the result is still true then, as it only tells
+// whether there were values.
 bool PreencheCampos(db::DataSet& dataSet, size_t linha, const std::vector<std::string>& destinos,
                     const std::vector<std::string>& valores) {
   for (size_t i = 0; i < destinos.size(); ++i) {
